The lamp tests pin a lamp's peak and little else. Between peaks they accept a lamp that hangs at half brightness, a light whose colour has drifted away from the lamp's intensity, or a light that is still held in the dark stretch. Blue is not compared with the kind's colour at the peak either.

Please cover the whole flash for every lamp kind: the rise, the fall, the dark stretch and the light's colour along the way. Also cover the same brightness at the same instant under different frame steps, and two alternating lamps living off a single free light.

The header of the lamps describes a full pulse. A lamp is brightest when the wall-clock tick modulo the period equals its phase, it rises over the kind's fade-in, it falls over the kind's fade-out, and it holds a light only while lit. The tests cover the first of these statements well. The others are touched only at isolated moments, and that is the gap I want to close.

In the frame-rate test, each frame asks whether the intensity is exactly 1.0f when the tick matches the phase. At the peak it compares red and green with the kind's colour, but it leaves out blue. Away from the peak the one remaining demand is that a lamp without a light has intensity 0.0f. An intensity of 0.5f held for the whole fade satisfies all of that, as long as some light is attached.

The test with two alternating lamps has a similar blind spot. It checks that the two are not lit together, counts the dark frames of the first lamp, and looks more closely when red is 128. Take the first lamp, with phase 0 and period 50, at 1060 ms. The tick is 53, which is 3 past the peak. If its intensity were 0.7 while the light still showed red 40, no per-frame check there would object.

I want one statement about a lamp that can be made on any frame, whatever the step. It has three parts. Between the fades there is no light. Without a light the intensity is 0. With a light, each channel is the kind's colour times the intensity. In the 1060 ms example, intensity 0.7 requires red close to 89.6, so 40 fails at once.

That statement belongs in the fixture as ExpectLightFollowsBrightness, because both existing loops and the new cases need it. It absorbs the present check that a lamp without a light has no glow, including its message, so nothing is lost when the loop calls the helper instead. Blue gets its own exact comparison at the peak, next to red and green.

The channels are integers and the intensity is a float, so the product has to be rounded somehow. I do not want the test to prescribe truncation or rounding to nearest, since the header promises neither. A tolerance of 1 accepts both and still catches a wrong scale or a swapped channel. The exact comparisons at the peak stay, where the intensity is 1 and the product needs no rounding.

To decide whether a tick is dark, I compute the ticks since the last peak from gWallTimeMs, the phase and the period that the test passed in. I take them from the test and not from the LAMP record, because a lamp that stored its phase wrongly would otherwise confirm its own mistake. The fade lengths come from gLampKinds, so retuning a kind moves the expectation with it.

Short periods need care. With a period of 9 or 10 ticks the fade-out of one flash may reach into the fade-in of the next, and the header does not say which one wins. BetweenFades is therefore true only when the tick is past the fade-out and also further from the next peak than the fade-in. Where the fades overlap it is false, and the helper makes no claim about darkness. That keeps the shared check valid for the existing short-period cases.

The direction of the fades gets its own test, which runs over every kind. The period is the two fades plus 20 ticks, so the flashes cannot overlap and a dark stretch is guaranteed. The wall clock advances by one LAMP_TICK_MS per frame. On each tick of the fall the intensity must be strictly below the previous one, and on the rise, up to and including the peak, strictly above it. The lamp stuck at 0.5f fails on its second tick.

I do not write the expected curve as a formula. A linear ramp is probably what the lamp uses, but the header only says that it rises and falls over those lengths. Strict monotonicity is the part that can be relied on. The tick exactly one fade-in before the peak is left without a direction, because the intensity there can still be 0, just as on the dark tick before it.

Frame-rate independence is checked today only through the peak. The sharper claim is that the brightness at an instant does not depend on which frames came before. I sample a kind 1 lamp, with phase 12 and period 50, every 100 ms for three seconds, and compare steps of 20, 25, 50 and 100 ms with the samples from 10 ms steps. Equality can be exact, because the header derives the brightness from the wall clock alone.

Such a comparison would be hollow if the samples were all 0, so the phase is chosen with that in mind. The peak lies at 240 ms. The sample at 200 ms is 2 ticks before it, those at 300 and 400 ms are 3 and 8 ticks after it, and the one at 500 ms is 13 ticks after it. The test first requires the first three of these to be lit, with 300 ms brighter than 400 ms, and the fourth to be dark. This relies on the fades of kind 1 being longer than 2 ticks up and between 8 and 13 ticks down, so a large retuning of that row would need another phase.

Giving the light back matters because lights are scarce, yet the present check ends with the flags of one light being 0 after one flash. What a level gains is that another lamp can then use it. I mark every light as taken except gLights[7] and run two lamps half a period apart. From 110 to 3100 ms the first lamp has its peak tick at 1000, 2000 and 3000 ms, the second at 500, 1500 and 2500 ms. At 10 ms a frame each tick spans two frames, so each lamp must show full intensity on 6 frames.

In the same loop the two lamps may never both hold a light, any light held must be gLights[7], and its flags must be 0 exactly when neither lamp holds it. A lamp that kept the light through its dark stretch would starve the other, whose count would fall short of 6. The opening comment of the file also has to mention the fades and the shared light, since it summarises what the lamp tests establish.

@@ -1,6 +1,7 @@
 // Flashing lamps, spark emitters and rippling pond water: lamps that chase on
-// the wall clock whatever the frame rate and give their light back while
-// dark; emitters that throw at their rate, draw at most five times a frame
+// the wall clock whatever the frame rate, rise and fall over their kind's
+// fades and give their light back while dark, so that two can share one;
+// emitters that throw at their rate, draw at most five times a frame
 // and hold back in a hidden zone; water whose vertices ripple only while
 // drawn, come back every period and never turn NaN.
 #include "objects/lamps.h"
@@ -32,6 +33,33 @@
         for (WORLD_OBJECT* o : lamps) LampFrame(o);
     }
     static int32_t Red(const WORLD_OBJECT* o) { return o->lights[0] ? o->lights[0]->red : 0; }
+    // Ticks since a lamp of this phase and period last peaked, 0 at the peak.
+    static int32_t TicksPastPeak(int32_t phase, int32_t period) {
+        const int32_t tick = int32_t((gWallTimeMs / LAMP_TICK_MS) % uint32_t(period));
+        return (tick - phase + period) % period;
+    }
+    // Past the fade-out of the last peak and still before the fade-in of the next.
+    static bool BetweenFades(int32_t kind, int32_t phase, int32_t period) {
+        const int32_t past = TicksPastPeak(phase, period);
+        return past > gLampKinds[kind].fadeOut && period - past > gLampKinds[kind].fadeIn;
+    }
+    // What holds after any frame: no light between the fades, no glow without
+    // a light, and a light of the kind's colour scaled by the intensity.
+    static void ExpectLightFollowsBrightness(WORLD_OBJECT* o, int32_t kind, int32_t phase, int32_t period) {
+        const float intensity = Data<LAMP>(o)->intensity;
+        const LIGHT* light = o->lights[0];
+        if (BetweenFades(kind, phase, period)) {
+            EXPECT_EQ(light, nullptr) << "dark at " << gWallTimeMs;
+        }
+        if (!light) {
+            EXPECT_EQ(intensity, 0.0f) << "no glow without its light";
+            return;
+        }
+        const uint32_t colour = gLampKinds[kind].colour;
+        EXPECT_NEAR(light->red, intensity * float(colour >> 16), 1.0) << gWallTimeMs;
+        EXPECT_NEAR(light->green, intensity * float((colour >> 8) & 0xFF), 1.0) << gWallTimeMs;
+        EXPECT_NEAR(light->blue, intensity * float(colour & 0xFF), 1.0) << gWallTimeMs;
+    }
     // How many draws the presentation stream made between two states.
     static int DrawsBetween(uint32_t before, uint32_t after) {
         ks::RandomStream s{before};
@@ -65,6 +93,8 @@
         ++steps;
         EXPECT_FALSE(Red(a) > 0 && Red(b) > 0) << "never both lit, at " << gWallTimeMs;
         darkA += Red(a) == 0;
+        ExpectLightFollowsBrightness(a, 1, 0, 50);
+        ExpectLightFollowsBrightness(b, 1, 25, 50);
         for (auto [lamp, peaks] : {std::pair{a, &peaksA}, std::pair{b, &peaksB}})
             if (Red(lamp) == 128) {
                 EXPECT_EQ(lamp->lights[0]->green, 0);
@@ -99,16 +129,68 @@
                 ASSERT_NE(o->lights[0], nullptr);
                 EXPECT_EQ(o->lights[0]->red, int32_t(colour >> 16));
                 EXPECT_EQ(o->lights[0]->green, int32_t((colour >> 8) & 0xFF));
+                EXPECT_EQ(o->lights[0]->blue, int32_t(colour & 0xFF));
                 EXPECT_EQ(o->lights[0]->kind, LIGHT_OMNI);
                 EXPECT_EQ(o->lights[0]->reach, 1024.0f);
             }
-            if (!o->lights[0]) {
-                EXPECT_EQ(intensity, 0.0f) << "no glow without its light";
-            }
+            ExpectLightFollowsBrightness(o, c.kind, c.phase, c.period);
         }
         EXPECT_GT(peaks, 0);
         DestroyObject(o);
     }
+}
+
+TEST_F(Lamps, EveryKindRisesToItsPeakAndFallsFromItTickByTick)
+{
+    for (int32_t kind = 0; kind < LAMP_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const LAMP_KIND& row = gLampKinds[kind];
+        // Long enough that the fades never meet and a dark stretch is left.
+        const int32_t period = row.fadeIn + row.fadeOut + 20, phase = row.fadeIn + 3;
+        gWallTimeMs = 0;
+        WORLD_OBJECT* o = Make(OBJECT_TYPE_LAMP, kAt, {kind, phase, period});
+        ASSERT_NE(o, nullptr);
+        RunWall({o}, LAMP_TICK_MS);
+        float previous = Data<LAMP>(o)->intensity;
+        for (int32_t tick = 0; tick < 3 * period; ++tick) {
+            RunWall({o}, LAMP_TICK_MS);
+            const int32_t past = TicksPastPeak(phase, period);
+            const float intensity = Data<LAMP>(o)->intensity;
+            ExpectLightFollowsBrightness(o, kind, phase, period);
+            if (past >= 1 && past <= row.fadeOut) {
+                EXPECT_LT(intensity, previous) << past << " ticks past the peak";
+            } else if (past == 0 || period - past < row.fadeIn) {
+                EXPECT_GT(intensity, previous) << (period - past) % period << " ticks before the peak";
+            }
+            previous = intensity;
+        }
+        DestroyObject(o);
+    }
+}
+
+TEST_F(Lamps, AnInstantHasTheSameBrightnessWhateverFramesCameBefore)
+{
+    // The brightness every 100 ms for three seconds, at `step` ms a frame.
+    const auto sample = [](uint32_t step) {
+        std::vector<float> samples;
+        gWallTimeMs = 0;
+        WORLD_OBJECT* o = Make(OBJECT_TYPE_LAMP, kAt, {1, 12, 50});
+        if (!o) return samples;
+        while (gWallTimeMs < 3000) {
+            RunWall({o}, step);
+            if (gWallTimeMs % 100 == 0) samples.push_back(Data<LAMP>(o)->intensity);
+        }
+        DestroyObject(o);
+        return samples;
+    };
+    const std::vector<float> fine = sample(10);
+    ASSERT_EQ(fine.size(), 30u);
+    // The peak is at 240 ms: 200 is on the way up, 300 and 400 on the way down.
+    EXPECT_GT(fine[1], 0.0f);
+    EXPECT_GT(fine[2], fine[3]);
+    EXPECT_GT(fine[3], 0.0f);
+    EXPECT_EQ(fine[4], 0.0f);
+    for (const uint32_t step : {20u, 25u, 50u, 100u}) EXPECT_EQ(sample(step), fine) << step << " ms a frame";
 }
 
 TEST_F(Lamps, LampsThatCannotLightStayDarkAndBadKindsAreRefused)
@@ -146,6 +228,32 @@
     EXPECT_EQ(gLights[7].flags, LIGHT_WORLD | LIGHT_MODELS);
     for (int frame = 0; frame < 2; ++frame) RunWall({o}, 10);
     EXPECT_EQ(gLights[7].flags, 0) << "given back once dark";
+}
+
+TEST_F(Lamps, TwoLampsHalfAPeriodApartShareTheOneFreeLight)
+{
+    for (LIGHT& l : gLights) l.flags = LIGHT_WORLD;
+    gLights[7].flags = 0;
+    WORLD_OBJECT* a = Make(OBJECT_TYPE_LAMP, kAt, {1, 0, 50});
+    WORLD_OBJECT* b = Make(OBJECT_TYPE_LAMP, kAt + VECTOR3{200, 0, 0}, {1, 25, 50});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    gWallTimeMs = 100;
+    int fullA = 0, fullB = 0;
+    for (uint32_t t = 0; t < 3000; t += 10) {
+        RunWall({a, b}, 10);
+        EXPECT_FALSE(a->lights[0] && b->lights[0]) << "one light for both, at " << gWallTimeMs;
+        for (const WORLD_OBJECT* o : {a, b})
+            if (o->lights[0]) {
+                EXPECT_EQ(o->lights[0], &gLights[7]);
+            }
+        EXPECT_EQ(gLights[7].flags == 0, !a->lights[0] && !b->lights[0]) << gWallTimeMs;
+        fullA += Data<LAMP>(a)->intensity == 1.0f;
+        fullB += Data<LAMP>(b)->intensity == 1.0f;
+    }
+    // Three peaks each, a tick of two frames long.
+    EXPECT_EQ(fullA, 6);
+    EXPECT_EQ(fullB, 6);
 }
 
 TEST_F(Lamps, AnEmitterThrowsAboutTenSparksASecondAtItsRate)
